The ChildProcess tests say little about the pipe ends a caller gets. Their numbers are checked to be at least 3, but not that they are close-on-exec, still blocking and open in the right direction, as the header promises. Please also cover a child with just one stream piped, taking an end (same descriptor, handed over once), what happens to taken and untaken ends when the ChildProcess is destroyed, and that a taken end does not leak into another child. Code that hands these descriptors to its own I/O depends on all of this.

ChildProcess hands its caller two raw resources, the write end of the child's stdin and the read end of its stdout. The header makes concrete promises about them: they are close-on-exec, they are still blocking, they read as -1 when not piped or already taken, and takeStandardInput and takeStandardOutput move ownership out. The tests should hold the class to those promises, because a caller builds its own pipe handling on top of them.

The opening checks of PipesCarryBytesBothWaysAndExitCodeIsReported only assert that standardInput() and standardOutput() are at least 3. That proves that the numbers do not collide with our own standard streams, and nothing more. If standardInput() returned 5 and descriptor 5 were in non-blocking mode, or lacked FD_CLOEXEC, the comparison 5 >= 3 would still hold. The missing flag would only show up later, as a stray EAGAIN in a caller or as a descriptor inherited by some unrelated program.

The direct way to pin this is to ask the kernel. fcntl with F_GETFD returns the descriptor flags, where FD_CLOEXEC must be set. F_GETFL returns the status flags, where O_NONBLOCK must be clear and the O_ACCMODE bits must equal O_WRONLY for the input end and O_RDONLY for the output end. The same questions come up in several tests, so I put them in one helper, expectPipeEnd, which takes the descriptor and the expected access mode. It first asserts that each fcntl call succeeded, because a result of -1 has every bit set and would otherwise pass the FD_CLOEXEC comparison.

With the example of descriptor 5 in non-blocking mode, the present lines accept it. With the helper, the masked value statusFlags & O_NONBLOCK is nonzero where 0 is expected, so the test fails and names the property that is wrong. For a healthy input end, the descriptor flags contain FD_CLOEXEC, the access bits equal O_WRONLY and the non-blocking bit is 0, so the helper stays silent.

I considered inferring these properties from behaviour instead, for example by timing a read to see whether it blocks. That is slower, and it can depend on scheduling. It also cannot separate a missing close-on-exec flag from a spawn path that closes descriptors itself. Reading the flags gives an exact answer at once, and fcntl is already what the destruction test uses to duplicate the pidfd.

The two pipe options are independent booleans, so a child with just one stream piped deserves its own case. With only the input piped, standardOutput() must be -1 and taking the output must give an invalid FileDescriptor. I also want evidence that the pipe really is the child's stdin. The echo peer ends at end of file, so on the null device it would exit at once. On our pipe it has to keep running until we close our end, so a wait of 0.3 seconds must return no termination, and closing the end must lead to exit code 0.

The opposite case is a child with only its output piped. Its stdin is the null device, so the echo loop sees end of file immediately and has nothing to echo. Reading our end must therefore give an empty string, and the child must exit with 0. Here standardInput() is -1 and taking the input must give an invalid descriptor. Both cases pin the rule that asking for one pipe does not quietly produce the other.

Taking an end should transfer exactly the descriptor that the accessor reported. If standardOutput() returns 6, the taken FileDescriptor must hold 6, the accessor must then return -1, and a second take must be invalid, because the first one released ownership. A class that duplicated the descriptor and kept its own copy would break this, and for the input end it would also keep the child from seeing end of file. Taking the output must leave the input accessor as it was. I then run a round trip through the taken ends: the 6 bytes of "taken\n" go in, the input end is closed, and the same text comes back.

Destruction is where ownership matters most. DestructionKillsAndReapsARunningChild creates a child with both pipes, yet it only looks at the process afterwards. A ChildProcess that reaped its child correctly and leaked both descriptors would pass. I record the two descriptor numbers inside the block, confirm that they are open there, and expect both to be closed after the block.

That last check relies on the numbers not being reused between destruction and the fcntl call. Nothing in the test opens a descriptor in that short stretch, and the pidfd duplicate is made before the owner goes away. A background thread inside the library could reuse a number in principle, but it has no evident reason to open anything while a child is being destroyed. I therefore accept the simple form and make the check the first thing after the block.

Ends that were taken must behave the other way and survive their owner. For this I use the echo peer with its input held open, so it is still running and has written nothing when it is killed. After destruction both taken ends must still pass expectPipeEnd. Reading the output must give end of file with no bytes, and writing one byte to the input must fail with EPIPE, since the killed child held the only read end. The fixture already ignores SIGPIPE in its SetUp, and ignoreSigpipe() exists for exactly this, so the write should return an error instead of ending the test process.

Two neighbouring situations complete this. If only the output is taken, the input left behind must be closed while the taken output stays open, which catches an all-or-nothing mistake. And when a child has already exited, what it wrote must remain readable through a taken end after the ChildProcess is gone: "kept\n" is 5 bytes, fits easily in a pipe buffer, and must come back complete.

The leak test already keeps another child's pipes open while a second child lists its descriptors. Both of those ends still belong to their ChildProcess, though. A caller normally takes an end and holds it itself, so I take the first child's input into a local FileDescriptor before the second child starts. The expected listing stays "0 1 2 3(dir)", because ownership within our process must make no difference to what a child inherits.

All of this stays within the tests. FileDescriptor is now named directly, so its header should be included explicitly instead of arriving through the ChildProcess header. No existing expectation is weakened: the checks for at least 3, the reaping checks and the descriptor listing all remain. The only added waiting time is the 0.3 seconds of the input-only case, which is a fair price for showing that the child really reads from our pipe.

@@ -1,6 +1,7 @@
 #include "Base/CancellationError.hpp"
 #include "Base/ChildProcess.hpp"
 #include "Base/Clock.hpp"
+#include "Base/FileDescriptor.hpp"
 #include "Base/Signals.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     }
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Checks one of our pipe ends: open for `access` (O_WRONLY for the child's stdin, O_RDONLY for its
+// stdout), close-on-exec and still blocking.
+void expectPipeEnd(int fd, int access) {
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
+    const int statusFlags = fcntl(fd, F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_ACCMODE, access);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+}
+
 class ChildProcessTest : public ::testing::Test {
   protected:
     void SetUp() override { ignoreSigpipe(); }
@@ -67,6 +85,8 @@
     ChildProcess child(peer({"echo"}, true, true));
     ASSERT_GE(child.standardInput(), 3);
     ASSERT_GE(child.standardOutput(), 3);
+    expectPipeEnd(child.standardInput(), O_WRONLY);
+    expectPipeEnd(child.standardOutput(), O_RDONLY);
     EXPECT_GT(child.pid(), 0);
     EXPECT_GE(child.pidfd(), 0);
     EXPECT_TRUE(child.isRunning());
@@ -142,6 +162,9 @@
     const int leaky = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 0);
     ChildProcess first(peer({"echo"}, true, true));
+    // A pipe end taken from its owner must not leak either.
+    const FileDescriptor taken = first.takeStandardInput();
+    ASSERT_TRUE(isOpen(taken.get()));
     ChildProcess second(peer({"list-fds"}));
     const std::string listing = readAll(second.standardOutput());
     close(leaky);
@@ -154,6 +177,53 @@
     EXPECT_EQ(child.standardInput(), -1);
     EXPECT_EQ(child.standardOutput(), -1);
     // Reading /dev/null gives end of file at once, so the echo loop ends by itself.
+    EXPECT_EQ(child.waitForExit(uptimeNow() + 30), (ChildProcess::Termination{Reason::exit, 0}));
+}
+
+TEST_F(ChildProcessTest, PipingOnlyTheInputLeavesTheOutputUnpiped) {
+    ChildProcess child(peer({"echo"}, true, false));
+    expectPipeEnd(child.standardInput(), O_WRONLY);
+    EXPECT_EQ(child.standardOutput(), -1);
+    EXPECT_FALSE(child.takeStandardOutput().valid());
+    // On the null device the echo loop would end at once; on our pipe it waits until we close it.
+    EXPECT_FALSE(child.waitForExit(uptimeNow() + 0.3));
+    child.takeStandardInput();
+    EXPECT_EQ(child.waitForExit(uptimeNow() + 30), (ChildProcess::Termination{Reason::exit, 0}));
+}
+
+TEST_F(ChildProcessTest, PipingOnlyTheOutputLeavesTheInputUnpiped) {
+    ChildProcess child(peer({"echo"}, false, true));
+    EXPECT_EQ(child.standardInput(), -1);
+    EXPECT_FALSE(child.takeStandardInput().valid());
+    expectPipeEnd(child.standardOutput(), O_RDONLY);
+    // The null device gives the echo loop nothing to send back.
+    EXPECT_EQ(readAll(child.standardOutput()), "");
+    EXPECT_EQ(child.waitForExit(uptimeNow() + 30), (ChildProcess::Termination{Reason::exit, 0}));
+}
+
+TEST_F(ChildProcessTest, TakingAPipeEndHandsOverTheSameDescriptorOnce) {
+    ChildProcess child(peer({"echo"}, true, true));
+    const int input = child.standardInput();
+    const int output = child.standardOutput();
+
+    FileDescriptor takenOutput = child.takeStandardOutput();
+    EXPECT_EQ(takenOutput.get(), output);
+    EXPECT_EQ(child.standardOutput(), -1);
+    EXPECT_FALSE(child.takeStandardOutput().valid());
+    EXPECT_EQ(child.standardInput(), input); // the other end stays where it was
+
+    FileDescriptor takenInput = child.takeStandardInput();
+    EXPECT_EQ(takenInput.get(), input);
+    EXPECT_EQ(child.standardInput(), -1);
+    EXPECT_FALSE(child.takeStandardInput().valid());
+
+    // The taken ends still lead to the child.
+    expectPipeEnd(takenInput.get(), O_WRONLY);
+    expectPipeEnd(takenOutput.get(), O_RDONLY);
+    const std::string request = "taken\n";
+    ASSERT_EQ(write(takenInput.get(), request.data(), request.size()), 6);
+    takenInput.reset();
+    EXPECT_EQ(readAll(takenOutput.get()), "taken\n");
     EXPECT_EQ(child.waitForExit(uptimeNow() + 30), (ChildProcess::Termination{Reason::exit, 0}));
 }
 
@@ -200,17 +270,68 @@
 
 TEST_F(ChildProcessTest, DestructionKillsAndReapsARunningChild) {
     int pidfd = -1;
+    int input = -1;
+    int output = -1;
     {
         ChildProcess child(peer({"stall"}, true, true));
         pidfd = fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0);
         ASSERT_GE(pidfd, 0);
-    }
+        input = child.standardInput();
+        output = child.standardOutput();
+        ASSERT_TRUE(isOpen(input));
+        ASSERT_TRUE(isOpen(output));
+    }
+    // Pipe ends that nobody took are closed with their owner.
+    EXPECT_FALSE(isOpen(input));
+    EXPECT_FALSE(isOpen(output));
     // Reaped: nothing left to wait for, and no process behind the pidfd.
     siginfo_t info{};
     EXPECT_EQ(waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(sendSignal(pidfd, 0), -1);
     close(pidfd);
+}
+
+TEST_F(ChildProcessTest, TakenPipeEndsOutliveTheOwner) {
+    FileDescriptor input;
+    FileDescriptor output;
+    {
+        ChildProcess child(peer({"echo"}, true, true));
+        input = child.takeStandardInput();
+        output = child.takeStandardOutput();
+    }
+    expectPipeEnd(input.get(), O_WRONLY);
+    expectPipeEnd(output.get(), O_RDONLY);
+    // The killed child held the only opposite ends: end of file here, a broken pipe there.
+    EXPECT_EQ(readAll(output.get()), "");
+    EXPECT_EQ(write(input.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(ChildProcessTest, OnlyTheEndLeftBehindIsClosedWithTheOwner) {
+    FileDescriptor output;
+    int input = -1;
+    {
+        ChildProcess child(peer({"echo"}, true, true));
+        output = child.takeStandardOutput();
+        input = child.standardInput();
+        ASSERT_TRUE(isOpen(input));
+    }
+    EXPECT_FALSE(isOpen(input));
+    EXPECT_TRUE(isOpen(output.get()));
+}
+
+TEST_F(ChildProcessTest, OutputOfAnEndedChildIsReadableAfterItsOwnerIsGone) {
+    const std::string request = "kept\n";
+    FileDescriptor output;
+    {
+        ChildProcess child(peer({"echo"}, true, true));
+        ASSERT_EQ(write(child.standardInput(), request.data(), request.size()), 5);
+        child.takeStandardInput();
+        ASSERT_TRUE(child.waitForExit(uptimeNow() + 30));
+        output = child.takeStandardOutput();
+    }
+    EXPECT_EQ(readAll(output.get()), "kept\n");
 }
 
 struct Recorder {
